ConvertRow and ScatterRow write out every pixel layout by hand. The 8-bit and 16-bit cases repeat the same colour order with different literal offsets, the inverted-alpha loop appears five times, and ScatterRow repeats its column walk for every pixel size. A wrong offset in one case is easy to miss. Rows with alpha are also read twice when a mask is wanted.

Please restructure both functions so that each rule is stated once, and fill colour and mask in a single pass over the row. The bytes written for every conversion and pixel size must stay exactly as they are.

ConvertRow handles each conversion in its own case, and most of the cases differ only in numbers. rcRGBA8 takes blue, green and red from offsets 2, 1 and 0 of a 4-byte pixel, while rcRGBA16 takes them from offsets 4, 2 and 0 of an 8-byte pixel. The rule is the same in both: reverse the colour samples and keep the first byte of each. Only scattered comments state parts of that rule; the statements themselves hold just its results as literals.

The mask shows the same problem more clearly. Five cases carry an `if (mask)` followed by a loop that stores 255 minus some byte: src[2 * i + 1], src[4 * i + 2], src[8 * i + 6], and src[4 * i + 3] twice. Each of those offsets is the last sample of the pixel. If one of them were wrong, the colours would still look right and only the transparency would suffer, which is easy to overlook in review.

There is also a cost in the present shape. When a mask buffer is given, the alpha cases first walk the whole source row for the colours and then walk it again for alpha. Both bytes belong to the same pixel, so one visit is enough. I make no claim about how much time this saves, but the second walk has no purpose, and it disappears naturally once the loop exists in one place.

I want to describe a conversion by two independent facts: how the file holds the pixel and what the bitmap pixel looks like. The file side is a channel count and a sample size in bytes, which I express as TFilePixel<Channels, SampleBytes>. Its Sample function returns the first byte of a channel's sample. That is the high byte of a big-endian 16-bit sample and the whole value of an 8-bit one. Alpha exists for 2 and 4 channels and is always the last sample.

The bitmap side needs just three forms: one grey byte, three bytes in blue, green, red order, and a 5-6-5 value stored low byte first. Each becomes a small struct with its size and a Put function that reads through Sample. The packing arithmetic of Put565 moves unchanged into the third struct, because nothing else will call it once both high-colour cases go through the shared loop.

ConvertPixels joins the two sides. With alpha in the source and a mask buffer present, it writes mask[i] and the colour pixel in the same iteration. Otherwise it writes colours only. The alpha test is an `if constexpr`, so the mask branch is never instantiated for rcGrey16, rcRGB16 or rcHigh8. These conversions ignore a non-null mask today, and they must keep doing so because the header promises mask bytes only when the conversion has alpha.

I considered one ordinary function that takes the offsets and pixel size as run-time arguments. It would remove the repetition too, but the literals would only move into the calls, and the inner loop would have to work with variable offsets. Templates fit better here, since the file's opening comment already says that Unfilter picks a template by byte distance. The code base also clearly relies on a language version that has `if constexpr`.

Two cases stay as they are. rcCopy is a plain memcpy of srcBytes and has no pixel structure to describe. rcRGB8 calls SwapRedBlue, which the PNG writer needs as well according to its header, so routing that case through my own loop would create a second version of an existing helper.

rcExpand2 does not fit the byte-per-sample description, but it has its own piece of repeated arithmetic. It writes the shift 6 - 2 * (i & 3) once for the even pixel and again for the odd one. PackedIndex<2> computes the same value as 8 - 2 * (1 + x % 4), so I can use it for both. For the source byte 0x6C and three pixels, the present lines read the values 1, 2 and 3 and write 0x12 and 0x30. PackedIndex<2> yields the same three values, and the zero low nibble after an odd last pixel is still handled explicitly.

A 16-bit RGBA pixel checks the main path. Take the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC 0xC0 0x01. Today the first loop writes 0x9A, 0x56, 0x12 and the second writes 255 - 0xC0, which is 0x3F. With TFilePixel<4, 2>, channels 2, 1 and 0 lie at bytes 4, 2 and 0, and alpha is channel 3 at byte 6. The output is therefore the same four bytes, produced in one iteration.

For rcHighAlpha8, the source bytes 255, 128, 0, 200 give the value 0xFC00, stored as 0x00 and 0xFC, with a mask byte of 55. The new struct evaluates the same expression on the same three samples, so the result does not move. With a null mask the two colour bytes are still written and nothing else is, just as now.

ScatterRow has the same kind of repetition. Its five branches share one column walk and differ only in what they copy. Two templates cover them: one for packed indexes, which keeps using SetPackedIndex so that neighbouring pixels in the byte survive, and one that copies B bytes. I index from x and i in the byte version instead of advancing dst by a stride, because a stride step after the last pixel could form a pointer well past the end of the row. For 16 bits, colStart 4 and colStep 8, pixel 1 lands at column 12, bytes 24 and 25, in both versions. The default branch continues to mean 24 bits.

Using memcpy for the B bytes assumes that the packed row and the destination do not overlap. The PNG reader passes its converted buffer or mask row as the source and a scan line of the image or mask as the destination, so these are probably always separate allocations. The signatures of ConvertRow and ScatterRow stay untouched, so no call in the reader has to change.

Tests should pin exact bytes, not just round trips. I would cover each alpha conversion with a mask and with a null mask, using samples whose low bytes differ from their high bytes so that a wrong offset shows up. A non-null mask given to rcRGB16 should remain unwritten. For ScatterRow, a destination filled with a known pattern at 1 and 4 bits shows that only the targeted columns change, and one wider pass each at 8, 16 and 24 bits checks the byte positions.

@@ -4,8 +4,9 @@
  * first, because filters work on file bytes, and prev must be the previous unfiltered row of the
  * same pass. Unfilter picks a template by byte distance, and each filter loop then works on whole
  * pixels. ConvertRow keeps only the high byte of 16-bit samples and writes alpha inverted, so that
- * 0 means opaque. ScatterRow then puts each converted pass pixel at its column, with colStart 0
- * and colStep 1 for plain rows.
+ * 0 means opaque. It picks a loop by the pixel's layout in the file and in the bitmap, and that
+ * loop fills the colour row and the mask row together. ScatterRow then puts each converted pass
+ * pixel at its column, with colStart 0 and colStep 1 for plain rows.
  */
 #include "png/PngReaderRows.h"
 
@@ -119,13 +120,104 @@
     }
 }
 
+// One PNG pixel as the file holds it: Channels samples of SampleBytes bytes each. 16-bit samples
+// are big-endian, so the first byte of a sample is its high byte; at 8 bits it is the whole
+// sample. Grey+alpha (2 channels) and RGBA (4 channels) carry alpha as the last sample.
+template <std::size_t Channels, std::size_t SampleBytes>
+struct TFilePixel {
+    static constexpr std::size_t kBytes = Channels * SampleBytes;
+    static constexpr bool kHasAlpha = Channels == 2 || Channels == 4;
+
+    static std::uint8_t Sample(const std::uint8_t* pixel, std::size_t channel)
+    {
+        return pixel[channel * SampleBytes];
+    }
+
+    // Inverted alpha: 0 is opaque, 255 is fully transparent.
+    static std::uint8_t Mask(const std::uint8_t* pixel)
+    {
+        static_assert(kHasAlpha);
+        return std::uint8_t(255 - Sample(pixel, Channels - 1));
+    }
+};
+
+// The bitmap pixels a file pixel can become. Each knows its size in bytes, and its Put stores one
+// pixel from the samples of a TFilePixel.
+struct TGreyPixel {
+    static constexpr std::size_t kBytes = 1;
+
+    template <class Source>
+    static void Put(std::uint8_t* dst, const std::uint8_t* src)
+    {
+        dst[0] = Source::Sample(src, 0);
+    }
+};
+
+// The file has red, green, blue; the bitmap wants blue first.
+struct TBlueGreenRedPixel {
+    static constexpr std::size_t kBytes = 3;
+
+    template <class Source>
+    static void Put(std::uint8_t* dst, const std::uint8_t* src)
+    {
+        dst[0] = Source::Sample(src, 2);
+        dst[1] = Source::Sample(src, 1);
+        dst[2] = Source::Sample(src, 0);
+    }
+};
+
 // Keeps the top 5 bits of red (bits 11–15), the top 6 of green (bits 5–10) and the top 5 of blue,
 // and stores the result low byte first. r=255, g=128, b=0 gives 0xFC00, stored as 0x00, 0xFC.
-inline void Put565(std::uint8_t* dst, unsigned r, unsigned g, unsigned b)
-{
-    const unsigned v = ((r >> 3) << 11) | ((g << 3) & 0x7E0) | (b >> 3);
-    dst[0] = std::uint8_t(v);
-    dst[1] = std::uint8_t(v >> 8);
+struct T565Pixel {
+    static constexpr std::size_t kBytes = 2;
+
+    template <class Source>
+    static void Put(std::uint8_t* dst, const std::uint8_t* src)
+    {
+        const unsigned r = Source::Sample(src, 0);
+        const unsigned g = Source::Sample(src, 1);
+        const unsigned b = Source::Sample(src, 2);
+        const unsigned v = ((r >> 3) << 11) | ((g << 3) & 0x7E0) | (b >> 3);
+        dst[0] = std::uint8_t(v);
+        dst[1] = std::uint8_t(v >> 8);
+    }
+};
+
+// The mask is written only when the source has alpha and a buffer is given, so callers that skip
+// transparency still get the colour bytes.
+template <class Source, class Target>
+void ConvertPixels(const std::uint8_t* src, std::size_t pixels, std::uint8_t* dst, [[maybe_unused]] std::uint8_t* mask)
+{
+    if constexpr (Source::kHasAlpha) {
+        if (mask) {
+            for (std::size_t i = 0; i < pixels; ++i, src += Source::kBytes, dst += Target::kBytes) {
+                mask[i] = Source::Mask(src);
+                Target::template Put<Source>(dst, src);
+            }
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < pixels; ++i, src += Source::kBytes, dst += Target::kBytes)
+        Target::template Put<Source>(dst, src);
+}
+
+// The packed-index helpers change only the bits of column x, so pixels from earlier passes that
+// share the byte are kept.
+template <unsigned Bits>
+void ScatterIndexes(const std::uint8_t* packed, std::size_t pixels, std::uint8_t* dst, std::size_t colStart,
+                    std::size_t colStep)
+{
+    for (std::size_t i = 0, x = colStart; i < pixels; ++i, x += colStep)
+        SetPackedIndex<Bits>(dst, x, PackedIndex<Bits>(packed, i));
+}
+
+// The same for pixels of B whole bytes. packed and dst must not overlap.
+template <std::size_t B>
+void ScatterBytes(const std::uint8_t* packed, std::size_t pixels, std::uint8_t* dst, std::size_t colStart,
+                  std::size_t colStep)
+{
+    for (std::size_t i = 0, x = colStart; i < pixels; ++i, x += colStep)
+        std::memcpy(dst + B * x, packed + B * i, B);
 }
 
 } // namespace
@@ -154,80 +246,39 @@
         std::memcpy(dst, src, srcBytes);
         return;
     case rcExpand2:
-        // Value i sits in byte i >> 2 at shift 6 - 2·(i & 3): i=5 is byte 1, shift 4. The even
-        // pixel goes to the high nibble; an odd last pixel gets a zero low nibble.
+        // The even pixel goes to the high nibble; an odd last pixel gets a zero low nibble.
         for (std::size_t i = 0; i < pixels; i += 2) {
-            const unsigned hi = (src[i >> 2] >> (6 - 2 * (i & 3))) & 3;
-            const unsigned lo = i + 1 < pixels ? (src[(i + 1) >> 2] >> (6 - 2 * ((i + 1) & 3))) & 3 : 0;
+            const unsigned hi = PackedIndex<2>(src, i);
+            const unsigned lo = i + 1 < pixels ? PackedIndex<2>(src, i + 1) : 0;
             dst[i >> 1] = std::uint8_t((hi << 4) | lo);
         }
         return;
-    // 16-bit samples are big-endian, so byte 2i is the high byte.
     case rcGrey16:
-        for (std::size_t i = 0; i < pixels; ++i)
-            dst[i] = src[2 * i];
+        ConvertPixels<TFilePixel<1, 2>, TGreyPixel>(src, pixels, dst, mask);
         return;
     case rcGreyAlpha8:
-        for (std::size_t i = 0; i < pixels; ++i)
-            dst[i] = src[2 * i];
-        // The mask is written only when a buffer is given, so callers that skip transparency still
-        // get the colour bytes.
-        if (mask)
-            for (std::size_t i = 0; i < pixels; ++i)
-                mask[i] = std::uint8_t(255 - src[2 * i + 1]);
+        ConvertPixels<TFilePixel<2, 1>, TGreyPixel>(src, pixels, dst, mask);
         return;
     case rcGreyAlpha16:
-        for (std::size_t i = 0; i < pixels; ++i)
-            dst[i] = src[4 * i];
-        if (mask)
-            for (std::size_t i = 0; i < pixels; ++i)
-                mask[i] = std::uint8_t(255 - src[4 * i + 2]);
+        ConvertPixels<TFilePixel<2, 2>, TGreyPixel>(src, pixels, dst, mask);
         return;
     case rcRGB8:
         SwapRedBlue(src, dst, pixels);
         return;
     case rcRGB16:
-        // In each 6-byte pixel the high bytes of red, green and blue are at offsets 0, 2 and 4;
-        // they are written blue first.
-        for (std::size_t i = 0; i < pixels; ++i, src += 6, dst += 3) {
-            dst[0] = src[4];
-            dst[1] = src[2];
-            dst[2] = src[0];
-        }
+        ConvertPixels<TFilePixel<3, 2>, TBlueGreenRedPixel>(src, pixels, dst, mask);
         return;
     case rcRGBA8:
-        // The colour bytes are reversed into blue, green, red; alpha, byte 3, goes only to the
-        // mask.
-        for (std::size_t i = 0; i < pixels; ++i, dst += 3) {
-            dst[0] = src[4 * i + 2];
-            dst[1] = src[4 * i + 1];
-            dst[2] = src[4 * i];
-        }
-        if (mask)
-            for (std::size_t i = 0; i < pixels; ++i)
-                mask[i] = std::uint8_t(255 - src[4 * i + 3]);
+        ConvertPixels<TFilePixel<4, 1>, TBlueGreenRedPixel>(src, pixels, dst, mask);
         return;
     case rcRGBA16:
-        for (std::size_t i = 0; i < pixels; ++i, dst += 3) {
-            dst[0] = src[8 * i + 4];
-            dst[1] = src[8 * i + 2];
-            dst[2] = src[8 * i];
-        }
-        if (mask)
-            for (std::size_t i = 0; i < pixels; ++i)
-                mask[i] = std::uint8_t(255 - src[8 * i + 6]);
+        ConvertPixels<TFilePixel<4, 2>, TBlueGreenRedPixel>(src, pixels, dst, mask);
         return;
     case rcHigh8:
-        // Source bytes are taken in red, green, blue order before packing.
-        for (std::size_t i = 0; i < pixels; ++i)
-            Put565(dst + 2 * i, src[3 * i], src[3 * i + 1], src[3 * i + 2]);
+        ConvertPixels<TFilePixel<3, 1>, T565Pixel>(src, pixels, dst, mask);
         return;
     case rcHighAlpha8:
-        for (std::size_t i = 0; i < pixels; ++i)
-            Put565(dst + 2 * i, src[4 * i], src[4 * i + 1], src[4 * i + 2]);
-        if (mask)
-            for (std::size_t i = 0; i < pixels; ++i)
-                mask[i] = std::uint8_t(255 - src[4 * i + 3]);
+        ConvertPixels<TFilePixel<4, 1>, T565Pixel>(src, pixels, dst, mask);
         return;
     }
 }
@@ -237,32 +288,20 @@
 {
     switch (outBits) {
     case 1:
-        // The packed-index helpers change only the bits of column x, so pixels from earlier passes
-        // that share the byte are kept.
-        for (std::size_t i = 0, x = colStart; i < pixels; ++i, x += colStep)
-            SetPackedIndex<1>(dst, x, PackedIndex<1>(packed, i));
+        ScatterIndexes<1>(packed, pixels, dst, colStart, colStep);
         return;
     case 4:
-        for (std::size_t i = 0, x = colStart; i < pixels; ++i, x += colStep)
-            SetPackedIndex<4>(dst, x, PackedIndex<4>(packed, i));
+        ScatterIndexes<4>(packed, pixels, dst, colStart, colStep);
         return;
     case 8:
-        for (std::size_t i = 0, x = colStart; i < pixels; ++i, x += colStep)
-            dst[x] = packed[i];
+        ScatterBytes<1>(packed, pixels, dst, colStart, colStep);
         return;
     case 16:
-        for (std::size_t i = 0, x = colStart; i < pixels; ++i, x += colStep) {
-            dst[2 * x] = packed[2 * i];
-            dst[2 * x + 1] = packed[2 * i + 1];
-        }
+        ScatterBytes<2>(packed, pixels, dst, colStart, colStep);
         return;
     default:
         // The default case handles 24 bits: three bytes per pixel.
-        for (std::size_t i = 0, x = colStart; i < pixels; ++i, x += colStep) {
-            dst[3 * x] = packed[3 * i];
-            dst[3 * x + 1] = packed[3 * i + 1];
-            dst[3 * x + 2] = packed[3 * i + 2];
-        }
+        ScatterBytes<3>(packed, pixels, dst, colStart, colStep);
         return;
     }
 }
